An open dialog finds a typed name only when its letter case matches the disk. The sole leeway is the default extension, which is also tried in lower and upper case, so typing LETTER does not open Letter.rtf. A start folder spelled in another case is passed over too. Typed names, folders on their path, the start folder of open and save dialogs, and the file name preset in an open dialog should match regardless of case. Exact spelling must still win. Where a typed name fits several files, open none and tell the operator which ones.

Today `accept()` handles a typed name that does not exist by trying suffixes. It takes the single selected path, checks that it does not exist and has no suffix, and then tests three candidates: the path plus `openSuffix_`, plus its lower-case form, and plus its upper-case form. Whatever the operator typed before the dot is used exactly as typed. If none of the three is a file, the name goes on to `QFileDialog::accept()` unchanged, and an open dialog accepts only existing files.

The cause is that letter case is treated as a property of the extension alone. On a case-sensitive file system the rest of the name matters just as much, and so do the folders in front of it. A whole class of names is not helped at all either. If `openSuffix_` is empty, or the typed name already carries an extension, the block does nothing, so LETTER.RTF is never matched with letter.rtf.

Take a folder holding only Letter.rtf, a default suffix of rtf, and the typed name LETTER. The present lines test LETTER.rtf twice, because the suffix is already lower case, and then LETTER.RTF. None exists, so the name stays LETTER and is refused. With the new lines those three tests still fail, then the folder is searched for LETTER in any case and nothing matches. Finally it is searched for LETTER.rtf in any case, which yields Letter.rtf, and that file is selected and accepted.

The start folder has the same weakness. `buildFileDialog` calls `setDirectory` only when `QFileInfo(request.folder).isDir()` holds, so a request for /home/user/LETTERS on a disk that has /home/user/Letters is silently ignored and the dialog starts elsewhere. The preset `request.fileName` goes straight to `selectFile`, so an open dialog can start with a name in its box that does not exist as spelled.

I considered extending the list of spellings in the loop, for instance with the lower-case and upper-case forms of the whole name. That still misses mixed case such as Letter.rtf, and it grows quickly once folders are included. Listing the folder and comparing entries with `Qt::CaseInsensitive` covers every spelling at once, so I put that into one helper, `pathsInAnyCase`, and let all three situations use it.

The helper first returns the path itself if it exists as the requested kind, file or folder. Otherwise it resolves the parent folder in the same way and compares the entries of each parent it finds. An existing folder therefore ends the recursion at once, and only the misspelled tail of a path costs a listing. An entry spelled exactly as asked beats its case variants in the same folder. This matters once the parent has been corrected: docs/letter.rtf should reach Docs/letter.rtf even if Docs also holds Letter.rtf.

The helper must not open any file. The icon provider in this same code avoids reading files because a read of something like /proc/kmsg can block the window's thread, and a lookup by name should not bring that risk back. `entryList` and `QFileInfo` list and stat, which is enough here. Hidden entries are included, since someone who types a dot file in the wrong case means that file.

Order of precedence is where existing behaviour could break, so the three suffix tests stay first. Suppose a folder holds both letter.RTF and Letter.rtf, and the operator types letter with the suffix rtf. Today letter.RTF opens, and it must still open. A plain case-insensitive search would see two candidates there. Only when those tests fail do I look for the name as typed in any case, and only when that finds nothing do I add the suffix and look again.

Several matches need a decision. Picking the first or the newest would open a document on a guess, and the operator might not notice that it is the wrong one. If I simply passed the name on, Qt would probably say that the file is not found, which is confusing when two near-identical names are in the list. So the dialog stays open and a message box names the candidates relative to the current directory, which also tells Docs/letter.rtf from docs/letter.rtf. It is built with `buildMessageBox` and the dialog's own `screens_`, so it is placed as other boxes are.

For the start folder and the preset name, an ambiguous match changes nothing. The folder is left unset, as it is now when it does not exist, and the preset name stands as the request gave it. A message before the dialog even appears would be noise, and a preset name that is ambiguous is caught anyway once the operator accepts it.

The save dialog needs care. A name typed there may be meant to create a new file, so replacing it with an existing one in another case would be wrong. At present an empty `openSuffix_` is what keeps the block away from saving. Since the new lookup also has to work without a default suffix, I test `acceptMode()` explicitly. The preset name is likewise respelled only when `save` is false. The start folder is the exception: it has to exist in both modes, so both get the lookup.

Some details follow from using paths. A requested folder may end in a slash, which leaves `QFileInfo::fileName()` empty, so the helper cleans the path before splitting it. An empty folder string yields no name and therefore no match, which replaces the explicit emptiness test. The recursion also stops when a path is its own parent, so a root or a bare dot cannot loop. A typed name that already exists, including a folder to step into, skips the lookup entirely.

The change reaches more than the document commands. The shell's choice of a program also goes through `buildFileDialog` in open mode, so a program name typed in the wrong case is found there as well. I think that is desirable, and it needs nothing from the callers, because no signature changes. The comment on `FileDialog` describes the old rule and has to state the new one.

A test should pin LETTER opening Letter.rtf through the suffix, LETTER.RTF opening letter.rtf with no default suffix, and a typed path whose folder differs in case. It should also pin letter.RTF winning over Letter.rtf for the typed name letter, and two equal candidates leaving the dialog unaccepted after the message box. On the building side, a misspelled folder should become the dialog's directory in both modes, and a save dialog should keep its preset name exactly as requested.

@@ -4,6 +4,7 @@
 #include "platform/system/printer_setup_dialog.h"
 #include "platform/system/screens.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -142,6 +143,56 @@
 
 namespace {
 
+// The files (QDir::Files) or folders (QDir::Dirs) that path means when letter
+// case does not count: path itself where it exists as it stands, else the
+// entries that differ from it in letter case alone, in their own name or in
+// that of a folder on the way. An entry spelled as asked stands for its whole
+// folder. Lists folders and never opens a file.
+QStringList pathsInAnyCase(const QString& path, QDir::Filter kind)
+{
+    const QFileInfo given(path);
+    if (kind == QDir::Dirs ? given.isDir() : given.isFile())
+        return {path};
+    // Without the slash a folder's path may end with.
+    const QFileInfo named(QDir::cleanPath(path));
+    const QString name = named.fileName();
+    // A root or "." has no other folder to be looked for in.
+    if (name.isEmpty() || named.path() == path)
+        return {};
+    QStringList paths;
+    for (const QString& parent : pathsInAnyCase(named.path(), QDir::Dirs)) {
+        const QDir folder(parent);
+        const QStringList entries = folder.entryList(kind | QDir::Hidden);
+        if (entries.contains(name)) {
+            paths << folder.filePath(name);
+            continue;
+        }
+        for (const QString& entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                paths << folder.filePath(entry);
+    }
+    return paths;
+}
+
+// The files a typed path may mean when nothing has that very path. The name
+// as typed with the suffix in its usual spellings goes first, then the name
+// in any letter case, then that with the suffix.
+QStringList filesMeantBy(const QString& typed, const QString& suffix)
+{
+    const bool addSuffix = !suffix.isEmpty() && QFileInfo(typed).suffix().isEmpty();
+    if (addSuffix) {
+        for (const QString& s : {suffix, suffix.toLower(), suffix.toUpper()}) {
+            const QString withSuffix = typed + u'.' + s;
+            if (QFileInfo(withSuffix).isFile())
+                return {withSuffix};
+        }
+    }
+    QStringList files = pathsInAnyCase(typed, QDir::Files);
+    if (files.isEmpty() && addSuffix)
+        files = pathsInAnyCase(typed + u'.' + suffix, QDir::Files);
+    return files;
+}
+
 // Names a file's type and picks its icon from the name alone. Qt's own
 // provider reads a file whose name does not tell its type, and a read of
 // /proc/kmsg blocks the window's thread for good (as a FIFO or a device
@@ -190,8 +241,11 @@
 };
 
 // An open dialog takes a typed name as it stands when that file exists,
-// else the name with the default suffix: a file without an extension can be
-// opened, and a name can still be typed without its extension.
+// else the file it means with the default suffix or in another letter case
+// (see filesMeantBy): a file without an extension can be opened, and a name
+// can still be typed without its extension or its capitals. Where several
+// files fit equally, it opens none and names them. A save dialog takes the
+// name as typed: it may be that of a new file.
 class FileDialog final : private IconProviderHolder, public QFileDialog {
 public:
     FileDialog(QWidget* parent, const QString& title, bool save, const QString& suffix, Screens* screens)
@@ -211,19 +265,17 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (files.size() == 1 && !openSuffix_.isEmpty()) {
-            const QFileInfo typed(files.front());
-            if (!typed.exists() && typed.suffix().isEmpty()) {
-                for (const QString& suffix : {openSuffix_, openSuffix_.toLower(), openSuffix_.toUpper()}) {
-                    const QString withSuffix = typed.filePath() + u'.' + suffix;
-                    if (QFileInfo(withSuffix).isFile()) {
-                        // The dialog keeps the typed text while its name box has the focus.
-                        if (QWidget* typing = focusWidget())
-                            typing->clearFocus();
-                        selectFile(withSuffix);
-                        break;
-                    }
-                }
+        if (acceptMode() == QFileDialog::AcceptOpen && files.size() == 1 && !QFileInfo::exists(files.front())) {
+            const QStringList meant = filesMeantBy(files.front(), openSuffix_);
+            if (meant.size() > 1) {
+                tellSeveral(meant);
+                return;
+            }
+            if (!meant.isEmpty()) {
+                // The dialog keeps the typed text while its name box has the focus.
+                if (QWidget* typing = focusWidget())
+                    typing->clearFocus();
+                selectFile(meant.front());
             }
         }
         QFileDialog::accept();
@@ -238,6 +290,22 @@
     }
 
 private:
+    // The typed name fits each of files, and none better than the others.
+    void tellSeveral(const QStringList& files)
+    {
+        QStringList names;
+        for (const QString& file : files)
+            names << directory().relativeFilePath(file);
+        MessageBoxRequest request;
+        request.title = windowTitle();
+        request.text = QStringLiteral("More than one file has this name, in different upper and lower case:\n\n%1\n\n"
+                                      "Pick one from the list or type its name exactly.")
+                           .arg(names.join(u'\n'));
+        request.icon = MessageIcon::Exclamation;
+        request.parent = this;
+        buildMessageBox(request, screens_)->exec();
+    }
+
     QString openSuffix_;
     Screens* screens_;
 };
@@ -267,15 +335,27 @@
     // The script save asks about the name it finally writes itself (see Dialogs).
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog->setOption(QFileDialog::ReadOnly, !save);
-    if (!request.folder.isEmpty() && QFileInfo(request.folder).isDir())
-        dialog->setDirectory(request.folder);
+    // A folder that is not there, or could be one of several, is passed over.
+    const QStringList folders = pathsInAnyCase(request.folder, QDir::Dirs);
+    if (folders.size() == 1)
+        dialog->setDirectory(folders.front());
     const QStringList filters = nameFilters(request.filter);
     dialog->setNameFilters(filters);
     const int index = request.filterIndex > 0 ? request.filterIndex : lastFilter;
     if (index >= 1 && index <= filters.size())
         dialog->selectNameFilter(filters[index - 1]);
-    if (!request.fileName.isEmpty())
-        dialog->selectFile(request.fileName);
+    if (!request.fileName.isEmpty()) {
+        QString fileName = request.fileName;
+        // An open dialog starts on the file as the disk spells it; a save
+        // dialog keeps the name the program gives.
+        const QString path = dialog->directory().absoluteFilePath(fileName);
+        if (!save && !QFileInfo::exists(path)) {
+            const QStringList files = pathsInAnyCase(path, QDir::Files);
+            if (files.size() == 1)
+                fileName = files.front();
+        }
+        dialog->selectFile(fileName);
+    }
     return dialog;
 }
 
